The logo raster tests compare whole image files, but they hardly use what LogoRaster offers its callers. No test reads an in-range pixel, a palette entry or the size fields, changes a row in place, or takes the image back out. The green ink and the colour-to-palette mapping are untested too. Several header rules documented for FromFile, such as the plane count and compression, have no refusal case. Please cover these behaviours as the header documents them, so that a regression in an accessor or a header check fails here. The existing checks must stay, and the program itself must not change.

The header for LogoRaster promises a good deal: size accessors, palette lookup, row and pixel access, in-place row changes, and a way to hand the image over. The present tests mostly approach it from the other side, by comparing raster->bytes() with an expected file. That comparison is strong evidence about the classifier, but it says nothing about the accessors, because bytes() only returns the stored vector. An accessor could compute the wrong offset and the byte comparison would still succeed.

The 2x2 case shows the gap most clearly. Its only pixel checks are that pixel(2, 0) and pixel(0, -1) give no value. An implementation of pixel that always returned nullopt would satisfy that line. The page there is ink then white in the first stored row, and white then ink in the second, so the in-range answers are known: pixel(0, 0) is 0, pixel(1, 0) is 1 and pixel(0, 1) is 1. Comparing the optional with 0 also separates a real zero from an absent value, since an empty optional is not equal to 0.

The comment above that line says that pixel "gives 0" outside the raster, whereas the header says nullopt. The distinction matters once the same test expects a real 0 inside the raster, so I correct the wording. I also complete the boundary: column -1 and row 2 for pixel, row -1 for row, and both outside rows for mutable_row. The header documents row and mutable_row together, and it states that the accessors never reach outside the image, so an empty span is the expected result for both.

In the classification table, the two existing cases use red alone and black with red. Green never appears as an ink. A case with green first and blue second exercises both remaining pure colours, and it catches a swap of the red and blue channels from another direction. Its page row is 0x00FF00, 0x0000FF, white and 0x00FE00, which must give indexes 0, 1, 2 and 2. The last value is almost green and falls to white, just as 0xFE0000 does with the black and red inks. The row is exactly four bytes long, so it also covers a stride without padding, while the existing two-ink row is padded from five bytes to eight.

Inside the loop I can ask a little more of every case at low cost. Palette entry 0 must be the entry that PaletteEntryFromColor gives for the first ink, the last entry must be white, and the index equal to palette_count() must give nothing. These checks hold for the two-entry and the three-entry palette alike, so they need no extra column in the table.

PaletteEntryFromColor deserves its own short test, because its rule is wider than what classification uses. Red, green and blue give pure entries, and every other value gives black, including kNoInk. I include 0xFFFFFF and 0x00FFFF among the other values. A version that simply split the integer into its three bytes would pass for the three inks and for black, but it would turn those two values into white and yellow. The test would then fail, as it should.

For 8-bit rasters I use a page three pixels wide and two rows high with black and red inks. The expected numbers follow from the format: a stride of 4, three palette entries and pixels at offset 66, which is 54 plus three entries of four bytes. The stored rows are 0, 2, 1 and 1, 0, 2, each followed by one padding byte. Setting mutable_row(1)[1] to 1 must then change exactly the byte at 66 + 4 + 1. I compare the complete image afterwards, because reading the pixel alone would miss a stray write elsewhere.

The same test finishes with Release. I pass the released image straight back to FromFile and compare the bytes again, which shows that the image handed over is complete and still valid after the change. I do not inspect the raster after its release, since callers have no reason to use it at that point.

One-bit rasters need a separate test, because pixel has to select a bit there. A page nine pixels wide, white at both ends and ink between them, stores its first row as 0x80, 0x80, 0, 0. Pixel 7 is therefore 0 and pixel 8 is 1, on either side of a byte boundary. Pixel 9 must give nothing even though its padding bit exists in the row. Clearing the second byte then turns pixel 8 to ink and leaves pixel 0 white.

The refusal table fits further header cases without any change to its loop. FromFile documents a 40-byte information header, one plane, no compression, a positive height, 1 or 8 bits and at most 2^bits palette entries. Writing 2 at offset 26 breaks only the plane count. Writing 1 at offset 28 leaves a permitted depth but keeps three palette entries, where one bit allows two. Each new case spoils one field of an image that is otherwise good, so a missing check should show up under its own message.

I considered building every expected raster by hand and loading it through FromFile, but rasters from the classifier are simpler, and they are what the program really produces. The only support I need is a small helper that copies a span into a vector, so that rows can be compared with EXPECT_EQ and a failure prints their bytes. I include the standard utility header for the std::move that the Release check needs. All expectations come from the documented contract, so they should hold with the program as it stands; if one fails, the contract and the code disagree, and that would be worth knowing.

@@ -1,7 +1,9 @@
-// Logo rasters classified from composed pages, and the raster headers refused.
+// Logo rasters classified from composed pages, read and altered through their
+// accessors, and the raster headers refused.
 #include "document/logo_raster.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/bitmap_fixture.h"
 
@@ -28,8 +30,14 @@
   return file;
 }
 
+// A stored row as a vector, so that it compares with EXPECT_EQ and a failure prints its bytes.
+std::vector<std::uint8_t> Stored(std::span<const std::uint8_t> row) {
+  return {row.begin(), row.end()};
+}
+
 TEST(RasterFromComposite, ClassifiesExactColoursIntoTheInkForms) {
   const Bgr black{0, 0, 0}, red{0, 0, 255}, white{255, 255, 255};
+  const Bgr green{0, 255, 0}, blue{255, 0, 0};
   // Each case: first ink, second ink, page rows, the exact raster file expected, and what the case
   // shows.
   const std::tuple<std::int32_t, std::int32_t, Rows, BitmapFile, const char*> cases[] = {
@@ -41,15 +49,23 @@
       {kColorBlack, kColorRed, {{0, kRedPixel, kWhite, kGrey, 0xFE0000}},
        Raster(5, 1, 8, {black, red, white}, {0, 1, 2, 2, 2, 0, 0, 0}),
        "two inks: exact colours only"},
+      {kColorGreen, kColorBlue, {{0x00FF00, 0x0000FF, kWhite, 0x00FE00}},
+       Raster(4, 1, 8, {green, blue, white}, {0, 1, 2, 2}),
+       "green and blue: a row without padding"},
       // clang-format on
   };
   // With one ink, bit 1 (white) goes only to pure white; black, grey and red all become 0, so the
-  // first stored row reads 1 0 0 1 1 0 1 0 1, padded to 4 bytes. With two inks, kGrey and 0xFE0000
-  // fall to white (index 2), and the 5-byte row is padded to 8.
+  // first stored row reads 1 0 0 1 1 0 1 0 1, padded to 4 bytes. With two inks, kGrey, 0xFE0000 and
+  // 0x00FE00 fall to white (index 2); the 5-byte row is padded to 8, the 4-byte row not at all.
   for (const auto& [first, second, page, want, why] : cases) {
     auto raster = RasterFromComposite(Page(page), first, second);
     ASSERT_TRUE(raster) << why;
     EXPECT_EQ(raster->bytes(), want) << why;
+    // The first ink leads the palette and white ends it.
+    const std::uint32_t count = raster->palette_count();
+    EXPECT_EQ(raster->palette_entry(0), PaletteEntryFromColor(first)) << why;
+    EXPECT_EQ(raster->palette_entry(count - 1), (PaletteEntry{255, 255, 255})) << why;
+    EXPECT_FALSE(raster->palette_entry(count)) << why;
   }
 }
 
@@ -59,8 +75,13 @@
   session.second_color = kNoInk;
   auto raster = RasterFromComposite(Page({{0, kWhite}, {kWhite, 0}}), session);
   ASSERT_TRUE(raster && raster->bits_per_pixel() == 1);
-  // On a 2x2 raster, column 2, row -1 and row 2 all lie outside: pixel gives 0 and row is empty.
+  EXPECT_EQ(raster->pixel(0, 0), 0);
+  EXPECT_EQ(raster->pixel(1, 0), 1);
+  EXPECT_EQ(raster->pixel(0, 1), 1);
+  // On a 2x2 raster, columns and rows -1 and 2 lie outside: pixel gives nullopt, rows are empty.
   EXPECT_FALSE(raster->pixel(2, 0) || raster->pixel(0, -1) || raster->row(2).size());
+  EXPECT_FALSE(raster->pixel(-1, 0) || raster->pixel(0, 2) || raster->row(-1).size());
+  EXPECT_FALSE(raster->mutable_row(-1).size() || raster->mutable_row(2).size());
   EXPECT_EQ(raster->FindInk(0xFFFFFF), 1u);
   // Blue (0xFF0000) and red (0x0000FF) are each other's byte order reversed.
   EXPECT_EQ(raster->FindInk(kColorBlue), 0u);
@@ -77,6 +98,51 @@
       << "not 24-bit";
 }
 
+TEST(PaletteEntryFromColor, GivesPureEntriesAndBlackForTheRest) {
+  EXPECT_EQ(PaletteEntryFromColor(kColorRed), (PaletteEntry{0, 0, 255}));
+  EXPECT_EQ(PaletteEntryFromColor(kColorGreen), (PaletteEntry{0, 255, 0}));
+  EXPECT_EQ(PaletteEntryFromColor(kColorBlue), (PaletteEntry{255, 0, 0}));
+  for (const std::int32_t color : {kColorBlack, kNoInk, 0xFFFFFF, 0x00FFFF}) {
+    EXPECT_EQ(PaletteEntryFromColor(color), PaletteEntry{}) << color;
+  }
+}
+
+TEST(LogoRaster, DescribesAltersAndReleasesAnEightBitImage) {
+  auto raster = RasterFromComposite(Page({{0, kWhite, kRedPixel}, {kRedPixel, 0, kWhite}}),
+                                    kColorBlack, kColorRed);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->width(), 3);
+  EXPECT_EQ(raster->height(), 2);
+  EXPECT_EQ(raster->palette_count(), 3u);
+  EXPECT_EQ(raster->pixel_offset(), 66u);
+  EXPECT_EQ(raster->row_stride(), 4u);
+  EXPECT_EQ(Stored(raster->row(0)), (std::vector<std::uint8_t>{0, 2, 1, 0}));
+  EXPECT_EQ(Stored(raster->row(1)), (std::vector<std::uint8_t>{1, 0, 2, 0}));
+
+  // Column 1 of row 1 is one byte of the image; no other byte may change.
+  auto want = raster->bytes();
+  want[66 + 4 + 1] = 1;
+  raster->mutable_row(1)[1] = 1;
+  EXPECT_EQ(raster->pixel(1, 1), 1);
+  EXPECT_EQ(raster->bytes(), want);
+  const auto again = LogoRaster::FromFile(std::move(*raster).Release());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes(), want);
+}
+
+TEST(LogoRaster, ReadsAndAltersOneBitRowsAcrossBytes) {
+  auto raster =
+      RasterFromComposite(Page({{kWhite, 0, 0, 0, 0, 0, 0, 0, kWhite}}), kColorBlack, kNoInk);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(Stored(raster->row(0)), (std::vector<std::uint8_t>{0x80, 0x80, 0, 0}));
+  EXPECT_EQ(raster->pixel(7, 0), 0);
+  EXPECT_EQ(raster->pixel(8, 0), 1);
+  EXPECT_FALSE(raster->pixel(9, 0)) << "a padding bit is no pixel";
+  raster->mutable_row(0)[1] = 0;
+  EXPECT_EQ(raster->pixel(0, 0), 1);
+  EXPECT_EQ(raster->pixel(8, 0), 0);
+}
+
 TEST(LogoRaster, RefusesInconsistentHeaders) {
   // Black, white, black with two inks gives an 8-bit raster with a three-entry palette, so the
   // palette ends at byte 66.
@@ -87,7 +153,10 @@
       {0, 'X', 1, "not BM"},          {22, 0xFFFFFFFF, 4, "top-down"}, {18, 0, 4, "no width"},
       {18, 100, 4, "rows past the end"}, {28, 24, 2, "24 bits"},      {46, 0, 4, "no palette"},
       {46, 4, 4, "palette over the pixels"}, {10, 60, 4, "pixels inside the palette"},
-      {2, 1000, 4, "file size field"},
+      {2, 1000, 4, "file size field"}, {14, 124, 4, "longer information header"},
+      {22, 0, 4, "no height"},        {26, 2, 2, "two planes"},
+      {30, 1, 4, "compressed"},       {28, 4, 2, "4 bits"},
+      {28, 1, 2, "three palette entries for 1 bit"},
       // clang-format on
   };
   // Each case overwrites `bytes` little-endian bytes at offset `at`; a pixel offset of 60 lands
